Dropping a file onto a list window does nothing when the source writes the file URL with a host, even when that host is the machine the program runs on. `file://localhost/home/user/a.txt` is skipped as "not a local file", although it names the same file as `file:///home/user/a.txt`, and some programs put the machine's own name there. Accept such drops, whether the host is localhost, the machine's name or the short form of that name, and hand them on in the usual form without a host. Files on other hosts, Windows network shares and web addresses must still be skipped.

`droppedFiles` keeps a URL only when `url.isLocalFile()` is true and `url.host()` is empty. In Qt, `isLocalFile()` looks at the scheme alone, so the host check is what separates this machine from others. The check is too coarse, because it treats a non-empty host as a foreign one. A file URL may carry an authority, and both `localhost` and the machine's own name are legitimate ways to say "here". Such a URL falls into the `else` branch and is logged as an address that is not a local file, which is simply wrong for it.

Take `file://localhost/home/user/a.txt`. Under the present condition `isLocalFile()` is true, `host()` is `localhost`, the second half of the condition fails, and the URL is skipped. `file:///home/user/a.txt` has an empty host and is appended. Both name one file, yet the first adds nothing to the list. The same happens to `file://tower/home/user/a.txt` on a machine called `tower`.

The tempting shortcut is to relax the condition and append the URL as it came. That is not enough, because `QUrl::toLocalFile()` puts a non-empty host in front of the path: the `localhost` URL becomes `//localhost/home/user/a.txt`, which is a network path on Windows and an odd spelling elsewhere. The delegate receives a plain list of URLs, and whatever turns them into paths probably relies on the host being empty, as it has been so far. So the host has to go before the URL is handed on. After the change the `localhost` example yields `file:///home/user/a.txt`, exactly what a drop without a host gives.

I put this into a helper, `localFile`, which returns the URL in its hostless form, or an empty `QUrl` when the address is not a file here. One result answers both questions, so the loop cannot accept a URL and then forget to normalise it. An empty `QUrl` is a safe signal, since anything accepted has at least the `file` scheme. A URL that already has no host is returned untouched, so drops that work today give the same URLs as before. I clear the host on a copy instead of rebuilding the URL from its path, because that leaves the other parts and the percent-encoding alone.

The host comparison goes into `isThisMachine`. It accepts `localhost`, the name from `QSysInfo::machineHostName()`, and the first label of that name. The last case matters because the system may report `tower.lan` while another program writes only `tower`. I do not accept the reverse: if the system reports `tower` and the URL says `tower.lan`, nothing here proves that they are the same machine, and a wrong guess would open a local file that happens to have the same path. Host names are case-insensitive, so the comparisons are too.

`QSysInfo` belongs to Qt Core, so it needs an include but no further module. Resolving names through the network would recognise more aliases, but it could block in the middle of a drop, which is a poor trade. I also do not cache the machine name: it is asked for only when a URL carries a host other than `localhost`, and the name can change while the program runs.

Windows needs separate care. There a network path such as `\\tower\share\a.txt` becomes `file://tower/share/a.txt`, so the host may be this machine while the path begins with a share name. Dropping the host would leave `/share/a.txt`, which is a different place. On that platform I therefore accept a URL with a host only when its path begins with a drive, as in `/C:/docs/a.txt`, where the third character is a colon. Share addresses remain skipped, as they are under the present condition.

A URL with a host but no path, such as `file://localhost`, names no file. It is skipped today, and the helper keeps it that way by testing the path together with the host. Web addresses fail `isLocalFile()` first, so they never reach the host comparison. A file URL for another host fails `isThisMachine` and ends in the same warning as before, with the address printed as it was dropped.

The comment above `droppedFiles` gives the reason for the restriction: the path of a foreign address would be taken for a local file of the same name. That reason still holds, and it is also why the host has to be compared instead of ignored. I extend the comment to mention files on other machines and the form in which the accepted URLs come out.

Tests can call `droppedFiles` directly, since it is static and takes a `QMimeData`. They should pin that a `localhost` URL comes out equal to its hostless twin, that a URL built with `QSysInfo::machineHostName()` does too, that an unrelated host gives an empty list, and that a mixed drop keeps its order. On Windows the sample paths need a drive letter, and a share address on the machine itself should give nothing.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "list_window/ui/FileDropDelegate.h"
 #include "platform/Log.h"
@@ -14,10 +15,42 @@
 const QString uriList = QStringLiteral("text/uri-list");
 const QString plainText = QStringLiteral("text/plain");
 
+// The host that means "this machine" in a file URL, whatever the machine is called.
+const QString localhost = QStringLiteral("localhost");
+
 QString urlTexts(const QList<QUrl>& urls) {
     QStringList texts;
     for (const QUrl& url : urls) texts << url.toString();
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether `host`, the non-empty host of a file URL, is the machine that this program runs on. The
+// system may report its name with the domain while the source of a drag writes the first label
+// only, so both forms count. The reverse does not: a domain that the system does not report may
+// belong to another machine.
+bool isThisMachine(const QString& host) {
+    if (host.compare(localhost, Qt::CaseInsensitive) == 0) return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// `url` without its host when it names a file on this machine, else an empty URL. The host must
+// go: QUrl::toLocalFile() would put it in front of the path ("//localhost/home/...").
+QUrl localFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    if (url.host().isEmpty()) return url;
+    if (url.path().isEmpty() || !isThisMachine(url.host())) return {};
+#ifdef Q_OS_WIN
+    // A network path (\\host\share\file) has the same form, but its path starts with the name of
+    // a share and means nothing without the host. Only a path on a drive ("/C:/...") does.
+    const QString path = url.path();
+    if (path.size() < 3 || path.at(2) != QLatin1Char(':')) return {};
+#endif
+    QUrl file = url;
+    file.setHost(QString());
+    return file;
 }
 
 // The URLs that a drag offers, read as the first type of the two that it carries.
@@ -56,13 +89,14 @@
 
 void FileDropDestination::setDelegate(QObject* delegate) { delegate_ = delegate; }
 
-// Only files on this machine: the path of any other address (a web page's) would be taken for a
-// local file of the same name.
+// Only files on this machine: the path of any other address (a web page's, or that of a file on
+// another machine) would be taken for a local file of the same name. A URL that names this machine
+// as its host is handed on without the host, like the URLs that never had one.
 QList<QUrl> FileDropDestination::droppedFiles(const QMimeData& data) {
     QList<QUrl> files;
     for (const QUrl& url : offeredUrls(data)) {
-        if (url.isLocalFile() && url.host().isEmpty()) {
-            files.append(url);
+        if (const QUrl file = localFile(url); !file.isEmpty()) {
+            files.append(file);
         } else {
             LOG_WARNING(QStringLiteral("skipping a dropped address that is not a local file. url=") + url.toString());
         }
